Relative tweens promise that the end value is an offset from the start value, but the tests check this only for a local rotation. Add cases for a float, a world move and a scale with a delay, for a looped tween, for two relative moves in a sequence, and for completing a relative tween during its delay. A regression there would send objects to the wrong place unnoticed.

`SetRelative` is documented as making the end value an offset from the start value, and `SetDelay` as reading that start value once the delay is over. Together they promise that a delayed relative tween counts its offset from whatever it finds when the delay ends. The tests already assert a relative turn through `localEulerAngles.z`, but that exercises the rotation rule of turning by exactly the given degrees. Floats, moves and scales probably share most of the code behind it, yet nothing pins their end values down, so a mistake there would pass.

I want a separate test for this, because the neighbouring ones are about rotations and should stay that way. It plays a float, a world `Move` and a `Scale` side by side, each with a delay of 0.25 s and a duration of 0.5 s. The float and the position are changed ten frames in, while the delay still runs. The float is 1 when the tween is made and 4 when it starts, with an offset of 10. At frame 30, half way through a linear tween, it should be near 9, and it should end at 14. Treating 10 as an absolute target would end at 10, and reading the start at the making would end at 11. The position's x goes from 3 to 7 in the same way, where a start read too early would give 5. The scale offset has a positive, a zero and a negative component, so {2, 2, 2} ends at {3, 2, 1}.

Two more cases cover starts that are easy to get wrong. `LoopType::Restart` plays every loop from the start value to the end value, so an offset of 1 played three times must end at 1, not 3. In a sequence the second part starts where the first one left the object, so two relative moves of 1 must end at 2. If both parts read their start when the sequence began, the result would be 1.

Completing a tween inside its delay belongs with the kill checks, where the same situation is already covered for absolute moves. With `value` at 2 and an offset of 3, `Kill` with `complete` set to true should leave 5 at once, without a frame being run. I give that tween no completion callback, so the `completed` count that the surrounding checks rely on is untouched. Its slot is free again before the stale-handle check makes its own tweens, so that check should not be disturbed.

For the final values I run a few frames past each nominal end and compare exactly, since a finished tween is documented to write its end value exactly and all the numbers are small whole ones. The half-way checks keep a tolerance of 1e-3, because frame times of 1/60 s are not exact in binary. Every expectation follows from the documented behaviour, so nothing in the engine should need to change.

@@ -149,6 +149,38 @@
     tweens.LocalRotate(t, {0, 0, 360}, 1.0f).SetEase(Ease::Linear).SetRelative();
     Frames(30);
     EXPECT_NEAR(t->localEulerAngles.z, 180.0f, 0.05f);
+}
+
+TEST_F(TweenTest, ARelativeTweenEndsItsOffsetPastItsStartValue) {
+    // The offset counts from the value found once the delay is over, not from the one at the making.
+    value = 1.0f;
+    t->localPosition = {1, 2, 0};
+    t->localScale = {2, 2, 2};
+    FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    tweens.Move(t, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    tweens.Scale(t, {1, 0, -1}, 0.5f).SetEase(Ease::Linear).SetRelative().SetDelay(0.25f);
+    Frames(10);
+    value = 4.0f;
+    t->localPosition.x = 3.0f;
+    Frames(20);  // half way
+    EXPECT_NEAR(value, 9.0f, 1e-3f);
+    EXPECT_NEAR(t->position().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(t->localScale.z, 1.5f, 1e-3f);
+    Frames(20);  // past the end
+    EXPECT_EQ(value, 14.0f);
+    EXPECT_EQ(t->position(), glm::vec3(7, 2, 0));
+    EXPECT_EQ(t->localScale, glm::vec3(3, 2, 1));
+
+    // Every loop plays the same stretch; parts of a sequence each start where the last one ended.
+    value = 0.0f;
+    t->localPosition = {0, 0, 0};
+    FloatTo(1.0f, 0.25f).SetRelative().SetLoops(3);
+    tweens.Sequence()
+        .Append(tweens.LocalMove(t, {1, 0, 0}, 0.5f).SetRelative())
+        .Append(tweens.LocalMove(t, {1, 0, 0}, 0.5f).SetRelative());
+    Frames(65);
+    EXPECT_EQ(value, 1.0f) << "the offset is not added once a loop";
+    EXPECT_EQ(t->localPosition.x, 2.0f);
 }
 
 TEST_F(TweenTest, AWorldTurnUnderTurnedParentsIsWrittenAsTheTransformsSettersWriteIt) {
@@ -304,6 +336,12 @@
     EXPECT_FALSE(timelineCallback) << "completing jumps over a sequence's timeline callbacks";
     EXPECT_EQ(tweens.Kill(nullptr), 0);
 
+    // A relative tween completed inside its delay ends its offset past the value it finds then.
+    const TweenHandle relative = FloatTo(3.0f, 1.0f).SetRelative().SetDelay(1.0f);
+    value = 2.0f;
+    tweens.Kill(relative, true);
+    EXPECT_EQ(value, 5.0f);
+
     // A stale handle names a reused slot: killing by it must not touch the new tween.
     const TweenHandle finished = FloatTo(1.0f, 0.0f);
     Frames(1);
